On the options dialog's design page, the sample gives no hint of what a click will choose. The pointer is a hand over the whole sample, but a card's border, text and background lead to different entries, and the user learns which only after clicking. Please make the sample show, when the mouse rests on it, the colour and font entries a click at that spot would choose, by their names in the option lists and with their current working values. The hint must follow the pointer from part to part. Clicking must work as it does today.

The constructor of DesignSample fixes a minimum size and sets Qt::PointingHandCursor once for the whole widget. The cursor therefore promises that something is clickable, but it looks the same everywhere. The only place that turns a position into an entry is mousePressEvent, which asks qv::HitDesignSample and emits Chosen. By then the choice is already made.

That matters because the parts are fine-grained. HitDesignSample separates a card's border, within 4 pixels, from its text box and from the rest of the card, and near the group frame it uses a margin of 8 pixels. Nothing on screen marks those zones, so a user who aims at the card background and lands on the border finds out only from the list entry that gets selected.

The information for a hint already exists. A SampleChoice carries an optional OptionColour and an optional OptionFont. The texts header holds kOptionColourNames and kOptionFontNames in the editor's order, and OptionsEditor gives the working values through ColourOf and Font. What is missing is a moment before the click at which these are put together, and a tool tip is the ordinary Qt answer for that.

A single setToolTip text would not do, because the text depends on the position. The usual way is to override event or mouseMoveEvent, but DesignSample declares only paintEvent and mousePressEvent, and a new override would need a new declaration in its header. An event filter object owned by the sample gives the same control from this file alone. It needs no signals or slots of its own, so it can be a plain QObject subclass in the anonymous namespace without Q_OBJECT.

I also consider outlining the hovered part in the painting. I reject it because the sample exists to show the edited colours faithfully, and an extra outline would mix a foreign colour into exactly the picture the user is judging. A tip leaves the painted pixels alone, and it can also say which font is concerned, which an outline cannot.

The hint and the click must never disagree, so both should go through one function. ChoiceAt takes the sample and a widget position, calls the public Layout and hands the result to HitDesignSample. mousePressEvent uses it in place of its own call. The left-button check and the Chosen signal stay as they are, and the same position still gives the same choice, so the click behaves as before.

The filter handles two events. On QEvent::ToolTip, which Qt sends once the pointer has rested, it shows the text for that position and consumes the event. On QEvent::MouseMove it refreshes the tip only if one is visible, then lets the event pass on. Without the second case, a tip that says "border" would stay up after the pointer had moved on to the card's text, which is worse than no tip. Moves without a pressed button reach a widget's own filters only with mouse tracking on, so the constructor has to switch tracking on. While no tip is visible, a move costs two type comparisons and one QToolTip::isVisible call, and no layout is computed.

The text has up to two lines. The colour line is the entry's name, a colon and the colour as QColor::name writes it, in upper case. The font line is the name, the family and the size in points. Showing values as well as names helps to tell the lines apart, since a font entry can be called simply "断片" while a colour entry's name starts with the same word. The names come from the texts header, where the program keeps its wording, so only punctuation and the unit are written here.

Take a press on the selected card's background with the default settings. SelFrgBG is stored as 0x800000, and the stored order is blue, green, red. Today, resting the pointer there shows nothing beyond the hand cursor. With the tip, the colour line reads "選択中断片の背景: #000080", because the 0x80 is the blue part. Going through ToQColor matters here, since printing the stored number directly would show a dark red code for a dark blue card. It also resolves system colours such as the default GroupListBG.

The name plate shows the font side. NamePlateFont has Size -13 by default, where the negative sign means that the size is a cell height. The tip prints 13pt, because a minus sign would only puzzle the reader. I take the absolute value in 64 bits so that even the smallest int in a settings file is well defined. The family comes from MakeFont, so it names the installed face the sample is really drawn in, which may differ from the stored Windows face.

Some choices are incomplete. A colour or a font may be absent from a SampleChoice, in which case its line is simply left out. If both are absent, or the position lies outside every part, the text is empty, and QToolTip::showText hides the tip when it gets an empty text. A colour that ToQColor makes fully transparent has no meaningful code, so its line carries the name only.

The name tables are indexed by the enum values, so a new colour entry without a name would read past the end of the array. Two static_asserts compare the table lengths with kOptionColourCount and kOptionFontCount, 17 and 5. If the lists ever drift apart in length, the build stops at this file instead of a tip showing garbage. They cannot detect a changed order, which the texts header promises in its comment.

On lifetime, the filter is created with the sample as its QObject parent, so the sample deletes it. It keeps references to the sample and to the same OptionsEditor that the sample itself holds, so it puts no new demand on whoever builds the dialog. The comment at the top of the file says that the layout serves painting and clicks, so it has to mention the tips too.

A GUI test could send a QHelpEvent of type ToolTip at a point inside Layout().Selected, away from its border and text box, and compare QToolTip::text() with the expected name and code. A second one could change the colour through SetColour and check that the next tip carries the new code, which pins that the values come from the working copy. A third could move the mouse from a card to the status bar while the tip is up and check that the text changes. The font family is better computed through MakeFont in the test than written out, since it depends on the fonts installed.

@@ -2,14 +2,22 @@
  * Draws a small preview of the options dialog's working settings in the fonts and colours being
  * edited. It shows a card, a selected card, a name plate, a rounded group frame, a symbol, a
  * sample arrow line, a three-row group list and a status bar. Layout computes every rectangle from
- * the working copy and the widget's size. Both paintEvent and mousePressEvent call it, so a click
- * is tested against exactly what was drawn, and a hit emits Chosen with the part clicked.
+ * the working copy and the widget's size. Both paintEvent and mousePressEvent use it, so a click
+ * is tested against exactly what was drawn, and a hit emits Chosen with the part clicked. While the
+ * mouse rests on the sample, a tool tip names the colour and the font a click there would choose,
+ * with their values in the working copy; it is found by the same hit test as the click.
  */
 #include "app/dialogs/design_sample.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "app/texts.h"
 #include "core/model/arrow_line.h"
@@ -29,6 +37,10 @@
 // rest unticked in the off colour.
 constexpr int kListCheckedRows = 1;
 
+// The tool tips index the name tables by the editor's entries, so every entry needs its name.
+static_assert(std::size(texts::kOptionColourNames) == qv::kOptionColourCount);
+static_assert(std::size(texts::kOptionFontNames) == qv::kOptionFontCount);
+
 QRect ToQRect(const qv::Rect& r) {
     // Right and Bottom are exclusive here: {10, 20, 50, 30} becomes a 40 by 10 QRect at (10, 20).
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
@@ -46,12 +58,75 @@
     return qv::Rect::FromSize(card.Left, card.Top, fm.horizontalAdvance(text), fm.height());
 }
 
+// What a click at `at` (the sample's own coordinates) chooses. Clicks and tool tips both ask here,
+// so a tip never promises anything but what the click does.
+std::optional<qv::SampleChoice> ChoiceAt(const DesignSample& sample, QPoint at) {
+    return qv::HitDesignSample(sample.Layout(), qv::Point{at.x(), at.y()});
+}
+
+// "name: #RRGGBB" of a colour entry, as the sample paints it.
+QString ColourLine(const qv::OptionsEditor& editor, qv::OptionColour which) {
+    const QString name = texts::Q(texts::kOptionColourNames[static_cast<int>(which)]);
+    const QColor colour = qv::ToQColor(editor.ColourOf(which));
+    // A transparent colour has no code worth showing.
+    if (colour.alpha() == 0) return name;
+    return QStringLiteral("%1: %2").arg(name, colour.name().toUpper());
+}
+
+// "name: family 11pt" of a font entry. The family is the installed one the sample is drawn in.
+QString FontLine(qv::OptionsEditor& editor, qv::OptionFont which) {
+    const QString name = texts::Q(texts::kOptionFontNames[static_cast<int>(which)]);
+    const qv::FontSpec& spec = editor.Font(which);
+    // A negative size is a cell height in points; the sign means nothing to the reader.
+    const QString points = QString::number(std::abs(static_cast<long long>(spec.Size)));
+    return QStringLiteral("%1: %2 %3pt").arg(name, qv::MakeFont(spec).family(), points);
+}
+
+// Shows the sample's tool tips. It watches the sample's events and belongs to it.
+class PartTips : public QObject {
+  public:
+    PartTips(DesignSample& sample, qv::OptionsEditor& editor)
+        : QObject(&sample), sample_(sample), editor_(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            ShowTip(help->pos(), help->globalPos());
+            return true;
+        }
+        // A tip that is up follows the mouse from part to part; a move alone never opens one.
+        if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            ShowTip(move->position().toPoint(), move->globalPosition().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void ShowTip(QPoint at, QPoint globalAt) {
+        QStringList lines;
+        if (const auto choice = ChoiceAt(sample_, at)) {
+            if (choice->Colour) lines << ColourLine(editor_, *choice->Colour);
+            if (choice->Font) lines << FontLine(editor_, *choice->Font);
+        }
+        // An empty text hides the tip.
+        QToolTip::showText(globalAt, lines.join(QLatin1Char('\n')), &sample_);
+    }
+
+    DesignSample& sample_;
+    qv::OptionsEditor& editor_;
+};
+
 }  // namespace
 
 DesignSample::DesignSample(qv::OptionsEditor& editor, QWidget* parent)
     : QWidget(parent), editor_(editor) {
     setMinimumSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // Without tracking, moves with no button down would not reach the filter, and a tip would keep
+    // naming the part the mouse has left.
+    setMouseTracking(true);
+    installEventFilter(new PartTips(*this, editor));
 }
 
 qv::DesignSampleLayout DesignSample::Layout() const {
@@ -200,7 +275,6 @@
 void DesignSample::mousePressEvent(QMouseEvent* event) {
     // Only the left button chooses, and a click outside every part emits nothing.
     if (event->button() != Qt::LeftButton) return;
-    const QPoint at = event->position().toPoint();
-    if (const auto choice = qv::HitDesignSample(Layout(), qv::Point{at.x(), at.y()}))
+    if (const auto choice = ChoiceAt(*this, event->position().toPoint()))
         emit Chosen(*choice);
 }
